The refresh-cost benchmark spends avoidable work on its own measuring. It reads the process CPU clock twice for every timed run, even for the full scan and the floor, where only the average is reported, and it copies and fully sorts the refresh times to find one median. The clock reads fall partly inside the time being measured, which matters most for the cheapest work. Please cut this overhead in the timing loops and the summary. The JSON object must keep its fields and their meaning: means for the full scan and the floor, and a median and a mean for the refresh.

The hot path here is the timing loop itself. timeRuns calls cpuMilliseconds before and after each call of work, and pushes the difference onto a vector. cpuMilliseconds asks for CLOCK_PROCESS_CPUTIME_ID, which on Linux normally takes a real system call, because the cheap user-space clock path covers wall clocks and not process CPU time. So each run pays for two such calls, and roughly one call's worth of that lands inside the measured interval: the tail of the first reading and the head of the second.

The cost is small next to a scan that reads process data, and I don't want to overstate it. It is still pure overhead, though, and it weighs most on the shortest work. Most of it also buys nothing. The full scan and the floor are reduced to mean(full) and mean(floor), so their individual times are stored only to be summed again. A mean needs the total and the number of runs, and two clock readings around the whole loop give that total.

The refresh is different, because its reported figure is a median and that needs every run's time. There I can still save half the readings: the reading that ends one run can also start the next. The differences then add up exactly, apart from floating-point rounding, to the last reading minus the first, so the refresh mean comes from that total without a second pass over the samples. This leads to two helpers, timeTogether for work that only needs a total and timeEach for work that needs its samples.

Sharing a reading has one consequence I have to handle. Today the push_back happens after the closing reading and before the next opening one, so any growth of the vector goes untimed. With shared readings the push_back falls inside the following run's interval, and a reallocation would be charged to a refresh. Reserving room for all the refresh samples before the loops removes that, and what remains in the interval is storing one double. I considered keeping two readings per refresh to avoid the question, but that keeps the system calls I am trying to save.

As an example, take scans equal to 60. Each half then does 30 runs of each kind of work. Under the present lines each kind reads the clock 60 times per half, so the two halves of all three kinds make 360 readings. Under the new lines the full scan and the floor read it 2 times per half each, and the refresh 31 times, which makes 70 readings over both halves. The number of scans made does not change, nor does the order in which the three kinds of work alternate.

The median has its own waste. It takes its vector by value, so it copies all the samples, and then it sorts them completely to look at one or two positions. std::nth_element puts the upper middle value in place in linear time on average and leaves nothing greater before it. For an even count the lower middle value is therefore the largest element of that front part. With the values 4, 1, 3, 2, the present code sorts to 1, 2, 3, 4 and returns 2.5. The new code places 3 at index 2, finds 2 as the largest before it, and also returns 2.5. I take the vector by reference to avoid the copy, which is safe because nothing needs the samples in run order afterwards.

The divisor needs care. An odd scans value such as 61 gives scans / 2 equal to 30, so 60 runs take place, not 61. The present mean divides by the number of stored samples and gets this right. I therefore divide by twice the per-half count and not by scans, while the printed scans field keeps the requested number. The division also needs at least one run per half. That holds as long as scans is never below 2, which the argument handling probably ensures and which I will check.

I leave the untimed scan that fills the memory where it is. It looks like a candidate for skipping in the second half, but ListenerMemory records when every process was last walked, and an old memory would probably make the first timed refresh walk them all. That would change what the refresh figures describe. The comparison of walkedAll inside the refresh work also stays, since it is a tiny copy and feeds the refreshWalks count.

Timings vary from run to run, so a test cannot pin the milliseconds. It can check that the output still parses with the same keys, and that an odd scan count is accepted and echoed as given. If the median is ever tested directly, it should cover an odd count, an even count, repeated values and an empty vector, which still gives 0.

@@ -20,26 +20,37 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-template <typename Work> void timeRuns(int runs, std::vector<double>& times, Work work) {
-    for (int i = 0; i < runs; ++i) {
-        const double start = cpuMilliseconds();
+// The CPU milliseconds of all the runs together. The clock is a system call, so it is read only
+// before the first run and after the last.
+template <typename Work> double timeTogether(int runs, Work work) {
+    const double start = cpuMilliseconds();
+    for (int i = 0; i < runs; ++i)
         work();
-        times.push_back(cpuMilliseconds() - start);
-    }
+    return cpuMilliseconds() - start;
 }
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const auto middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// The same, with each run's time appended to times: the reading that ends one run starts the
+// next. The caller reserves the room in times, since growing it would count as a run's time.
+template <typename Work> double timeEach(int runs, std::vector<double>& times, Work work) {
+    const double start = cpuMilliseconds();
+    double last = start;
+    for (int i = 0; i < runs; ++i) {
+        work();
+        const double now = cpuMilliseconds();
+        times.push_back(now - last);
+        last = now;
+    }
+    return last - start;
 }
 
-double mean(const std::vector<double>& values) {
-    double sum = 0;
-    for (const auto v : values)
-        sum += v;
-    return values.empty() ? 0 : sum / static_cast<double>(values.size());
+// Reorders values, only as far as finding the middle needs.
+double median(std::vector<double>& values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2) return *middle;
+    // Nothing before the upper middle is greater than it: the lower middle is the largest there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 } // namespace
@@ -50,26 +61,32 @@
     const char* homeVariable = std::getenv("HOME");
     const std::string home = homeVariable ? homeVariable : "/";
     std::size_t servers = 0, pairs = 0;
-    std::vector<double> full, refresh, floor;
+    const int perHalf = scans / 2;
+    const int runs = 2 * perHalf; // of each kind; one less than an odd scans
+    double fullTotal = 0, refreshTotal = 0, floorTotal = 0;
+    std::vector<double> refresh; // each refresh's time, for the median
+    refresh.reserve(static_cast<std::size_t>(runs));
     int walks = 0; // refreshes that walked every process after all
     ListenerMemory memory;
     // Interleaved halves, so all three see the same machine.
     for (int half = 0; half < 2; ++half) {
-        timeRuns(scans / 2, full, [&] { servers = ServerScanner::scan(home, false).size(); });
+        fullTotal += timeTogether(
+            perHalf, [&] { servers = ServerScanner::scan(home, false).size(); });
         // One scan, not timed, gives the refreshes their memory.
         ServerScanner::scan(home, false, nullptr, &memory);
-        timeRuns(scans / 2, refresh, [&] {
+        refreshTotal += timeEach(perHalf, refresh, [&] {
             const auto walked = memory.walkedAll;
             ServerScanner::scan(home, false, nullptr, &memory);
             walks += memory.walkedAll != walked;
         });
-        timeRuns(scans / 2, floor, [&] { pairs = floorScan(::getuid()).size(); });
+        floorTotal += timeTogether(perHalf, [&] { pairs = floorScan(::getuid()).size(); });
     }
     // The two modes agree on what they find.
     const bool agree =
         ServerScanner::scan(home, false, nullptr, &memory) == ServerScanner::scan(home, false);
 
-    const double scanMs = mean(full), floorMs = mean(floor), refreshMs = median(refresh);
+    const double scanMs = fullTotal / runs, floorMs = floorTotal / runs;
+    const double refreshMs = median(refresh), refreshMeanMs = refreshTotal / runs;
     // The tray at 5 s: twelve refreshes a minute, one of which walks every process (at 2 s,
     // thirty of which one does).
     const double minuteAt5s = 11 * refreshMs + scanMs, minuteAt2s = 29 * refreshMs + scanMs;
@@ -79,7 +96,7 @@
                 "\"agree\": %s, \"coreShareAt5s\": %.5f, \"coreShareAt2s\": %.5f, "
                 "\"fullScanCoreShareAt5s\": %.5f, \"fullScanCoreShareAt2s\": %.5f}\n",
                 scans, servers, pairs, scanMs, floorMs, floorMs > 0 ? scanMs / floorMs : 0.0,
-                refreshMs, mean(refresh), walks, scanMs > 0 ? refreshMs / scanMs : 0.0,
+                refreshMs, refreshMeanMs, walks, scanMs > 0 ? refreshMs / scanMs : 0.0,
                 agree ? "true" : "false", minuteAt5s / 60000.0, minuteAt2s / 60000.0,
                 scanMs / 5000.0, scanMs / 2000.0);
     return 0;
